The picture object tests do not clean up after themselves. A case clears quiet_mode for good, leaves cancel_flag raised once its progress dialog is closed, and releases only the metafile, although the end of a run also frees the bitmap pictures. A later test in the same process can therefore start from a cancelled run with a picture still loaded. Each case should put that state back and end the way a run does. The tests should also confirm that no bitmap picture stays loaded, and that each picture kind is carried out without a dialog after cases that had one.

The fixture's TearDown does two things: it closes the progress dialog and it releases the metafile. The test body sets quiet_mode to false, opens the dialog, parses one object and then calls release_metafile, with a comment saying that this is what the end of a run does. All of this works on process-wide variables, so whatever TearDown does not undo is inherited by the next test in the same executable.

The least obvious leftover is cancel_flag. Creating the dialog sets the counter to 0, but closing the window by any route, close() included, raises it by an atomic increment. Once close_progress_dialog has run in TearDown with a dialog open, cancel_flag is at least 1. The next case here does not notice, because its own dialog sets the counter to 0 again. An extraction without a dialog has nothing to do that. The extraction rules ask their host about a cancel before each object, and the host probably answers from cancel_flag, so such a test would stop with MSG_OPERATION_ABORTED for no reason of its own.

The second leftover is quiet_mode. If it is true when a case starts, it is false from then on. The third is the loaded bitmap: release_metafile deletes only the metafile, while release_screen_pictures is the function that ends a run by deleting the bitmaps, freeing background_picture and splash_picture, and releasing the metafile. The comment in the body therefore claims more than the call does, and a case with a bitmap can leave its buffer allocated for whatever follows.

I put the cleanup in TearDown because it also runs when an assertion returns early or the parser throws. The order matters: cancel_flag has to be cleared after close_progress_dialog, since the close is what raises it. I use InterlockedExchange because the dialog's thread touches the same counter atomically, although that thread has ended by then. The value of quiet_mode is taken by a member initialiser when the fixture is constructed, before any test body can change it. Clearing the counter at the start of each case instead would protect only this suite and leave the problem for the others.

The new cleanup needs a test that depends on it, so I add a second parameterised test that runs with quiet_mode true. open_progress_dialog then does nothing and progress stays null, which the test asserts before it carries the object out. GoogleTest by default runs every parameter of the first test before the second test, so these cases follow dialogs that have been opened and closed. With the present TearDown they would meet a cancel_flag of at least 1 and probably abort; with the new one they meet 0 and the object is processed.

Both tests need the same steps, so the writer, the parser and the release move into a fixture member, carry_out_object. I keep the comparison of temporary files inside it, while run_extraction is still alive. If the comparison came after the member returned, a file that only the destructor removes would pass unnoticed, whereas today it is caught. The earlier listing is passed in, so the first test still takes it before the dialog opens.

After the release, the member also checks that the buffers of background_picture and splash_picture are null, which is how bitmap_picture marks that nothing is loaded. For a case with a background bitmap, the present code calls only release_metafile, so background_picture.buffer can still point at the loaded file when the case ends. Under the new code release_screen_pictures frees it and the expectation sees null. For a metafile case both buffers are null as well, and the metafile is still released by the same call.

The status line is still read from the open dialog and compared as before, only now after the parser and the extraction have gone out of scope; the dialog belongs to progress, so it outlives them. I leave the background and splash windows alone, because screen_windows.h offers no call to destroy them and destroying them from the test could leave the program with stale handles. The comment at the top of the file should mention the run without a dialog and the restored state, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Picture objects carried out in-process through the real object parser and the run's
-// extraction, with a real progress dialog: each kind says what it decrypts on the dialog's
-// status line, and none leaves a "ZT-" temporary file behind.
+// extraction, with a real progress dialog and without one: each kind says what it decrypts on
+// the dialog's status line, and none leaves a "ZT-" temporary file or a loaded bitmap behind.
+// Each case puts back the quiet_mode it found and clears cancel_flag for the tests after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,10 +57,35 @@
         instance = GetModuleHandleW(nullptr);
         register_window_classes();
     }
+    // Closing the dialog raises cancel_flag, so the flag is cleared after that: left raised, it
+    // would cancel a later extraction in this process that opens no dialog.
     void TearDown() override {
         close_progress_dialog();
-        release_metafile();
+        release_screen_pictures();
+        InterlockedExchange(&cancel_flag, 0);
+        quiet_mode = quiet_before_;
     }
+
+    // Carries the case's object out and releases its pictures as the end of a run does; before
+    // is what temporary_pictures() gave at the start. The files are compared while the
+    // extraction still exists, so that its destructor cannot hide one.
+    void carry_out_object(const std::set<std::string>& before) {
+        memory_sink plaintext;
+        object_stream_writer objects(plaintext);
+        GetParam().write(objects);
+        run_extraction extraction;
+        object_parser parser(extraction.handler());
+        parser.reset();
+        parser.feed(plaintext.bytes.data(), plaintext.bytes.size());
+        parser.check_end();
+        release_screen_pictures();
+        EXPECT_EQ(background_picture.buffer, nullptr);
+        EXPECT_EQ(splash_picture.buffer, nullptr);
+        EXPECT_EQ(temporary_pictures(), before);
+    }
+
+private:
+    const bool quiet_before_ = quiet_mode;
 };
 
 TEST_P(picture_objects_test, shows_its_progress_text_and_leaves_no_temporary_file) {
@@ -69,20 +95,20 @@
     ASSERT_NE(progress, nullptr);
     ASSERT_NE(progress->window(), nullptr);
 
-    memory_sink plaintext;
-    object_stream_writer objects(plaintext);
-    GetParam().write(objects);
-    run_extraction extraction;
-    object_parser parser(extraction.handler());
-    parser.reset();
-    parser.feed(plaintext.bytes.data(), plaintext.bytes.size());
-    parser.check_end();
-    release_metafile();  // what the end of a run does
+    carry_out_object(before);
 
     char status[100] = "";
     GetDlgItemTextA(progress->window(), IDC_PROGRESS_TEXT, status, sizeof status);
     EXPECT_STREQ(status, GetParam().status);
-    EXPECT_EQ(temporary_pictures(), before);
+}
+
+// Runs after the cases above, whose closed dialogs each raised cancel_flag.
+TEST_P(picture_objects_test, is_carried_out_without_a_dialog) {
+    const std::set<std::string> before = temporary_pictures();
+    quiet_mode = true;
+    open_progress_dialog(100);
+    ASSERT_EQ(progress, nullptr);
+    carry_out_object(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
